The shell's small services include key polling, the log, file tests and the swap interval call. They are the natural candidates for being made faster, but the tests hardly guard such work. A version that remembers its last key or path answer, skips a repeated swap interval or keeps a log buffer with stale contents could pass and still be wrong. We want tests showing that these four services answer for the current state when they are called again after something has changed, and that repeated calls still count. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own that is worth tuning. The performance question it can help with is whether the services it covers can be made faster without going wrong. IsKeyDown is documented as key polling, so it probably runs many times while the game plays, and it is the likeliest target. The log, PathExists and SetSwapInterval invite similar shortcuts.

The usual shortcuts are to remember an earlier answer, to skip a call that looks redundant, and to keep a buffer instead of preparing a fresh one. Each of them fails in the same way: the first call is right, and a later call is wrong because something changed in between. A test that asks once, or asks again without a relevant change, cannot catch that. The present checks around these services lean that way, so I strengthen them there.

For the keys, the present test ends by making the window active again and expecting kKeySpace to be down. That shows that hiding a key does not forget it. However, nothing there releases a key or changes one while shell.inactive is set. An IsKeyDown that remembers which keys were down before the focus was lost would still give true for kKeySpace on that last line.

So I let the keys change during the inactive period. With kKeyLeft held, the window goes inactive, kKeyLeft is released and kKeyRight is pressed. Both must read false while the window is inactive. Once it is active again, kKeyLeft must read false and kKeyRight true. An implementation that restores the state from before the change would give true and false instead, and both final checks would fail.

I also want each key the game reads to answer for itself. The test holds the five named keys one at a time, asks for all five, then releases the held key and asks for it once more. With kKeyEnter held, for example, the expected answers are true for kKeyEnter and false for the other four, and false for kKeyEnter after its release. This catches a packed key table that mixes up two codes as well as a press that is never cleared. The failure message prints the key codes as integers, because a uint8_t would otherwise be streamed as a character.

SetSwapInterval is checked today only with a null function, where the single call must do nothing. That leaves the useful case untested, because an empty function body would pass. The header says that the function is called when there is one, so I install a plain recording function and ask for 1, 1 and 0. The recorded list must be exactly 1, 1, 0. A version that drops a request equal to the previous one would record 1, 0 and fail.

Recording the values in a vector is better than counting calls, because a count would not notice a wrong interval or a wrong order. SwapIntervalFunction is a plain function pointer, so a small free function that writes to a file-local vector fits it directly. The test clears that vector first, so repeating the tests in one process does no harm. It needs the vector header, which I include directly instead of relying on the test platform header to bring it in.

The swap function is shared state, and the starting-values test expects it to be null. I therefore set shell.setSwapInterval back to nullptr inside the new test and use only EXPECT checks there, so that a failed check cannot skip the reset. The reset also serves as a case of its own: one more SetSwapInterval(1) must leave the list at three entries, which shows that the pointer is read afresh. The comment on the starting values speaks of fields that no earlier test changed. I reword it to say that earlier tests must leave the fields as they found them, since one test now changes a field and restores it.

For the log, the last message in the present length test is exactly 1023 bytes, which is the largest length kept. A message that long overwrites the whole of a reused buffer, so it cannot reveal anything left over from the message before it. The revealing order is a long message followed by a short one. I log 3000 bytes of x and then "Error loading font Small.txt" twice. The first line must be 1023 bytes of x, and the other two must each be the short text and nothing more. Logging the same text twice also rules out merging equal lines, and the size check comes before any indexing.

The present path test removes its file and its folder at the end and asks nothing afterwards. A PathExists that stored answers by name would therefore pass. The new test uses one name throughout: it is missing at first, then a file, then a folder, then missing again. With wantFolder false the answers are false, true and false for the first three states. With wantFolder true the name gives false while missing, true as a folder and false after rmdir.

A folder or file left by an interrupted run could spoil the first of those answers, so the test calls remove on the name before it asks anything. On POSIX systems, remove also deletes an empty folder, and this test never puts anything inside the folder. The name differs from that of the present path test, so the two do not disturb each other even when they run in parallel.

I considered measuring time instead, but a timing limit depends on the machine and says nothing about correct answers. Counting platform calls is not possible with TestPlatform as it stands, and it would tie the tests to one implementation. Checking only what each service returns or records leaves room for any faster version that keeps the documented behaviour. All the new expectations follow from the header comments and from the existing checks, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "app/shell_state.h"
@@ -23,8 +24,8 @@
     void TearDown() override { shell.inactive = false; }
 };
 
-// These are the shell's starting values, so they hold only as long as no earlier test changed any
-// field but inactive.
+// These are the shell's starting values, so they hold only as long as every earlier test left each
+// field but inactive as it found it.
 TEST_F(Diagnostics, ShellStartsWindowedNotReadyActiveAndWithoutVsync)
 {
     EXPECT_STREQ(shell.appName, "Game");
@@ -40,6 +41,26 @@
     SetSwapInterval(1); // without the function nothing happens
 }
 
+// The intervals the recording function was called with, in order.
+std::vector<int> swapIntervals;
+
+void RecordSwapInterval(int interval) { swapIntervals.push_back(interval); }
+
+TEST_F(Diagnostics, EverySwapIntervalReachesTheFunction)
+{
+    swapIntervals.clear();
+    shell.setSwapInterval = RecordSwapInterval;
+    // A request equal to the one before it must get through as well.
+    SetSwapInterval(1);
+    SetSwapInterval(1);
+    SetSwapInterval(0);
+    EXPECT_EQ(swapIntervals, (std::vector<int>{1, 1, 0}));
+    // Back to the starting value; only EXPECT is used above, so this line is always reached.
+    shell.setSwapInterval = nullptr;
+    SetSwapInterval(1);
+    EXPECT_EQ(swapIntervals.size(), 3u);
+}
+
 TEST_F(Diagnostics, EachMessageIsOneLineWithNoPrefix)
 {
     EXPECT_TRUE(testPlatform.logLines.empty());
@@ -66,6 +87,18 @@
     EXPECT_EQ(testPlatform.logLines[1], exact);
 }
 
+TEST_F(Diagnostics, ShortMessagesKeepNothingOfALongOneBefore)
+{
+    // The short text is logged twice, since equal lines must not be merged either.
+    LogError("%s", std::string(3000, 'x').c_str());
+    LogError("Error loading font %s", "Small.txt");
+    LogError("Error loading font %s", "Small.txt");
+    ASSERT_EQ(testPlatform.logLines.size(), 3u);
+    EXPECT_EQ(testPlatform.logLines[0], std::string(1023, 'x'));
+    EXPECT_EQ(testPlatform.logLines[1], "Error loading font Small.txt");
+    EXPECT_EQ(testPlatform.logLines[2], "Error loading font Small.txt");
+}
+
 TEST_F(Diagnostics, ErrorBoxesCarryTheGameCaption)
 {
     // The recorded box text is the caption, a colon and a space, then the message.
@@ -85,6 +118,34 @@
     EXPECT_FALSE(IsKeyDown(kKeySpace));
     shell.inactive = false;
     EXPECT_TRUE(IsKeyDown(kKeySpace));
+}
+
+TEST_F(Diagnostics, KeysChangedWhileInactiveShowTheirNewState)
+{
+    SetKey(kKeyLeft, true);
+    EXPECT_TRUE(IsKeyDown(kKeyLeft));
+    shell.inactive = true;
+    SetKey(kKeyLeft, false);
+    SetKey(kKeyRight, true);
+    EXPECT_FALSE(IsKeyDown(kKeyLeft));
+    EXPECT_FALSE(IsKeyDown(kKeyRight));
+    // The state from before the window went inactive must not come back.
+    shell.inactive = false;
+    EXPECT_FALSE(IsKeyDown(kKeyLeft));
+    EXPECT_TRUE(IsKeyDown(kKeyRight));
+}
+
+TEST_F(Diagnostics, EachKeyAnswersForItselfOnEveryPoll)
+{
+    const uint8_t keys[] = {kKeyEscape, kKeySpace, kKeyLeft, kKeyRight, kKeyEnter};
+    for (uint8_t held : keys) {
+        SetKey(held, true);
+        for (uint8_t asked : keys)
+            EXPECT_EQ(IsKeyDown(asked), asked == held)
+                << "held " << int(held) << ", asked " << int(asked);
+        SetKey(held, false);
+        EXPECT_FALSE(IsKeyDown(held)) << "released " << int(held);
+    }
 }
 
 TEST_F(Diagnostics, PathExistsTellsFilesFromFolders)
@@ -112,6 +173,24 @@
     rmdir(folder.c_str());
 }
 
+TEST_F(Diagnostics, PathExistsFollowsTheDiskBetweenCalls)
+{
+    // One name is missing, then a file, then a folder, then missing again.
+    std::string name = ::testing::TempDir() + "shell-path-kind";
+    String path(name.c_str());
+    remove(name.c_str()); // whatever an interrupted run left behind
+    EXPECT_FALSE(PathExists(path, false));
+    EXPECT_FALSE(PathExists(path, true));
+    fclose(fopen(name.c_str(), "wb"));
+    EXPECT_TRUE(PathExists(path, false));
+    remove(name.c_str());
+    mkdir(name.c_str(), 0755);
+    EXPECT_FALSE(PathExists(path, false));
+    EXPECT_TRUE(PathExists(path, true));
+    rmdir(name.c_str());
+    EXPECT_FALSE(PathExists(path, true));
+}
+
 TEST_F(Diagnostics, RequestQuitOnlyAsksTheWindowToClose)
 {
     // Each call adds one close request; nothing is merged or remembered between calls.
